A capture click does not save what was selected at the click. The picture and the file name both come from the selection at the frame's end, so two items captured in one frame end up as one icon, and moving on to a part without a camera loses the capture. The click also leaves the part's camera shrunk to the icon rectangle, which spoils the preview.

Each click should save the item selected at that moment. Afterwards the later selection and the camera's viewport should be back. If the clicked item can no longer be selected, log an error and leave LastWritten empty.

A capture runs in two halves. OnCaptureClick sets the active camera's pixel rect to the icon size, renders and starts Capture(). Capture() waits for EndOfFrame, renders again, reads the pixels and writes the PNG. Between the halves the tool stays live, and the second half reads mActiveCamera and GetFilename() as they stand when it resumes. The capture therefore belongs to whatever is selected at the frame's end, not to what was selected at the click.

Take a part whose items include "Red Race Suit" at index 0 and "Blue Suit" at index 1. A caller clicks capture on the first, selects the second and clicks again, all in one frame. Both tasks resume after rendering, and both find index 1 selected. Each builds a path ending in "Blue_Suit.png", so the same file is written twice and no icon exists for the red suit. If the later selection is a part without a camera, mActiveCamera is null and the task returns without a word.

The second problem is the viewport. SetPixelRect stores a normalised rect on the camera, and neither half puts the old one back. On a 1280 x 720 screen with the default 256 x 256 icon, a camera that covered the whole target ends up with a width of 0.2 and a height of about 0.356. A running camera renders once per frame, so from the first click on the preview is a small picture in the bottom-left corner.

I treat these as one problem: a capture and the preview share state, and neither respects the other. A capture should take what it needs at the click, borrow the scene briefly at the frame's end, and return it.

Remembering the click needs no new member and no parameter on Capture(). The scheduler runs a task's body at once up to its first suspension, so whatever Capture() evaluates before co_await is evaluated inside the click. Locals set there live in the coroutine frame, and each queued capture has its own. I store the two dropdown indices and the file name. I prefer indices to pointers because OnPartSelect is the operation that rebuilds the item list, and indices are what the dropdowns accept anyway.

At the frame's end the clicked selection has to be on the model again before the picture is taken. Cancelling the capture when the selection has moved would be simpler, but then the red suit would still have no icon. Reading the pixels directly in the click would avoid the question, but IsCapturing is documented as waiting for the end of the frame, and I want to keep that contract. So ShowSelection moves the dropdowns to the remembered indices and calls OnPartSelect and OnItemSelect, which are public and already do the dressing, the camera and the profile.

ShowSelection sets the values with SetValueWithoutNotify, because the listeners would otherwise do the same work a second time. It acts only on a dropdown whose value differs from the target. In the usual case, where nobody touches the selection during the wait, it does nothing: no refilled list and no extra dressing. When the part differs, OnPartSelect comes first, because it leaves the item dropdown at 0, and the item index is applied after that. If the wanted index is 0, the first item is already on the model and the second step is skipped.

After the picture the same function goes back to the selection found when the task resumed. One limit remains. The tool dresses one part at a time, so an item put on for a capture stays on its part when the later selection concerns another part. The dropdowns, camera and profile do return. I accept this because each icon is framed by the camera of its own part.

For the viewport I use a small scope class that remembers GetRect(), calls SetPixelRect and restores the rect in its destructor. The normalised rect is the right thing to save, since it is what the camera stores, and it does not depend on the screen size. The object must not live across the co_await. A task that is cancelled with its component has its locals destroyed at that moment, and the camera could be gone by then. RenderIcon therefore opens and closes the scope around a single Render() call, and both the click and the save go through it.

This means that the frame's ordinary rendering between the click and the save uses the full viewport again. That is harmless, because the save sets the icon rect itself and renders directly before ReadPixels. In the 1280 x 720 example, GetRect() answers the full 0 to 1 rect after the click and after the save, while each icon render still covers 256 x 256 pixels.

Several captures resuming at one frame's end also affect mLastWritten, which should be empty after a failed capture. If the first of two captures writes its file and the second fails, the path of the first would remain and make the second look successful. So Capture() clears the path when it resumes and sets it again only from its own result. With two successes it holds the file of the later click.

The clicked item may also be impossible to select again, for instance when a caller changes Parts or the catalogue during the wait. After ShowSelection I compare GetFilename() with the remembered name and check that a camera is active. On a mismatch the task logs an error and writes nothing, because a picture under the wrong name is worse than a missing one. The later selection is restored in that case too. A selection without an item answers "invalid" both times, so it passes the comparison and is saved under that name as it is now.

Moving the picture and the file writing into SaveIcon gives Capture() a single place where the later selection comes back, whatever the save answers. An explicit second call suits this better than a destructor, since OnItemSelect calls the ItemMaterial function supplied from outside, and that could throw. The "Screen too small" check stays ahead of all this, so a refused capture does not touch the selection. The content builder selects, clicks and reports when an icon was not written, and it should need no change.

Tests should click on one item, select another and click again before the frame ends, then expect two files with the right names and the second item still selected. Another should move to a part without a camera after the click and expect the first item's file, with ActiveCamera() null afterwards. A third should compare the camera's GetRect() before the click, after it and after the save. Any existing test that expects the camera to keep the icon rect, or the file name to follow a later selection, would have to be checked against the new behaviour.

@@ -4,7 +4,10 @@
  * first selection; choosing a part refills the item list and ends by choosing its first item.
  * Dropdown entries are matched to Parts and mItems purely by index, so each list must keep the
  * order of its dropdown. A capture spans the frame: the click renders and starts a task, which
- * waits for the frame's end, renders again, reads the pixels and writes the file.
+ * notes the selection, waits for the frame's end, renders again, reads the pixels and writes the
+ * file. The selection may move on during the wait: the task shows the clicked one again for its
+ * picture and then returns to the later one, so several clicks in one frame each save their own
+ * item. The camera is on the icon's rectangle only while such a picture is rendered.
  */
 #include "game/testtools/authoring/SkierItemCaptureTool.h"
 
@@ -28,6 +31,103 @@
 
 using engine::Log;
 
+namespace
+{
+
+// Where the two dropdowns stand. Kept as indices, because the item list is rebuilt whenever a part
+// is selected, and indices are what the dropdowns take back.
+struct Selection
+{
+    int Part = 0;
+    int Item = 0;
+};
+
+Selection CurrentSelection(const SkierItemCaptureTool& tool)
+{
+    Selection selection;
+    if (tool.DropdownPart != nullptr)
+    {
+        selection.Part = tool.DropdownPart->GetValue();
+    }
+    if (tool.DropdownItems != nullptr)
+    {
+        selection.Item = tool.DropdownItems->GetValue();
+    }
+    return selection;
+}
+
+// Does nothing for a dropdown that already stands at its target. The part goes first, because
+// selecting one puts the item dropdown back to 0. The values are set silently, as the listeners
+// would repeat the calls made here.
+void ShowSelection(SkierItemCaptureTool& tool, const Selection& target)
+{
+    if (tool.DropdownPart != nullptr && tool.DropdownPart->GetValue() != target.Part)
+    {
+        tool.DropdownPart->SetValueWithoutNotify(target.Part);
+        tool.OnPartSelect();
+    }
+    if (tool.DropdownItems != nullptr && tool.DropdownItems->GetValue() != target.Item)
+    {
+        tool.DropdownItems->SetValueWithoutNotify(target.Item);
+        tool.OnItemSelect();
+    }
+}
+
+// Narrows a camera to the icon's rectangle while it lives and then restores the viewport. Not to be
+// kept across a co_await: a cancelled task destroys its locals when the camera may be gone already.
+class IconViewport
+{
+public:
+    IconViewport(engine::Camera& camera, const engine::Rect& area) : mCamera(camera), mPrevious(camera.GetRect())
+    {
+        mCamera.SetPixelRect(area);
+    }
+    ~IconViewport() { mCamera.SetRect(mPrevious); }
+    IconViewport(const IconViewport&) = delete;
+    IconViewport& operator=(const IconViewport&) = delete;
+
+private:
+    engine::Camera& mCamera;
+    engine::Rect mPrevious;
+};
+
+engine::Rect IconArea(const SkierItemCaptureTool& tool)
+{
+    return engine::Rect(0.0f, 0.0f, static_cast<float>(tool.IconWidth), static_cast<float>(tool.IconHeight));
+}
+
+void RenderIcon(const SkierItemCaptureTool& tool, engine::Camera& camera)
+{
+    const IconViewport viewport(camera, IconArea(tool));
+    camera.Render();
+}
+
+// Answers the file written, or an empty path after logging why there is none.
+std::filesystem::path SaveIcon(const SkierItemCaptureTool& tool, engine::Camera& camera, const std::string& relative)
+{
+    engine::Texture2D image(tool.IconWidth, tool.IconHeight, engine::TextureFormat::ARGB32, false);
+    // Rendered again right before the read, so that the pixels come from this camera and not from
+    // something drawn later in the frame.
+    RenderIcon(tool, camera);
+    image.ReadPixels(IconArea(tool), 0, 0);
+    image.Apply();
+    // Resolved here only for the log line. A refused path needs no branch, as SavePng resolves it
+    // again and reports the failure.
+    if (const auto path = ToolOutput::Resolve(tool.DataFolder, relative))
+    {
+        Log::Info("saving to file: " + path.Value().string());
+    }
+    const auto saved = ToolOutput::SavePng(tool.DataFolder, relative, image);
+    if (!saved)
+    {
+        Log::Error("icon not saved: " + saved.Error());
+        return {};
+    }
+    return saved.Value();
+}
+
+} // namespace
+
 // Copies the set-up only. The active camera, item list, last written path and capturing flag keep
 // their defaults, so a copy does not appear to be in the middle of a capture; its own Start fills
 // in the selection.
@@ -90,8 +190,8 @@
     OnPartSelect();
 }
 
-// Also drops the active camera, so a capture is refused until a part that has a camera is
-// selected.
+// Also drops the active camera, so a capture click is refused until a part that has a camera is
+// selected. A capture that is already waiting selects its own part again.
 void SkierItemCaptureTool::HideAll()
 {
     for (const PartData& part : Parts)
@@ -237,8 +337,7 @@
         Log::Error("no camera for the selected part");
         return;
     }
-    mActiveCamera->SetPixelRect(engine::Rect(0.0f, 0.0f, static_cast<float>(IconWidth), static_cast<float>(IconHeight)));
-    mActiveCamera->Render();
+    RenderIcon(*this, *mActiveCamera);
     // Raised before the task starts, since the task is what lowers it again.
     mCapturing = true;
     StartTask(Capture());
@@ -246,8 +345,14 @@
 
 engine::Task<void> SkierItemCaptureTool::Capture()
 {
+    // The task runs up to its first wait inside the click, so both hold what was selected then.
+    const Selection clicked = CurrentSelection(*this);
+    const std::string filename = GetFilename();
     co_await engine::EndOfFrame();
     mCapturing = false;
+    // Another capture of this frame may have written its file since the click. Its path must not
+    // stand for this capture if this one fails.
+    mLastWritten.clear();
     Log::Info("capturing icon");
     const engine::Screen& screen = engine::Screen::Get();
     // The icon is read from a rectangle at the origin, so the screen must be at least as large as
@@ -257,32 +362,20 @@
         Log::Error("Screen too small");
         co_return;
     }
-    // Checked again because the selection may have changed during the wait. The file name, too, is
-    // taken from the selection as it stands now.
-    if (mActiveCamera == nullptr)
-    {
-        co_return;
-    }
-    const std::string relative = OutputPath + GetFilename() + ".png";
-    engine::Texture2D image(IconWidth, IconHeight, engine::TextureFormat::ARGB32, false);
-    // Rendered again right before the read, so that the pixels come from this camera and not from
-    // something drawn later in the frame.
-    mActiveCamera->Render();
-    image.ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(IconWidth), static_cast<float>(IconHeight)), 0, 0);
-    image.Apply();
-    // Resolved here only for the log line. A refused path needs no branch, as SavePng resolves it
-    // again and reports the failure.
-    if (const auto path = ToolOutput::Resolve(DataFolder, relative))
-    {
-        Log::Info("saving to file: " + path.Value().string());
-    }
-    const auto saved = ToolOutput::SavePng(DataFolder, relative, image);
-    if (!saved)
-    {
-        Log::Error("icon not saved: " + saved.Error());
-        co_return;
-    }
-    mLastWritten = saved.Value();
+    // The selection may have changed during the wait, so the clicked one is shown for the picture.
+    const Selection later = CurrentSelection(*this);
+    ShowSelection(*this, clicked);
+    // The parts or the catalogue may have changed as well. Then the indices lead elsewhere, and the
+    // picture would be saved under the wrong name.
+    if (mActiveCamera == nullptr || GetFilename() != filename)
+    {
+        Log::Error("icon not saved: " + filename + " can no longer be selected");
+    }
+    else
+    {
+        mLastWritten = SaveIcon(*this, *mActiveCamera, OutputPath + filename + ".png");
+    }
+    ShowSelection(*this, later);
 }
 
 } // namespace korveld
